When a colour resolution check or a MulDiv check fails, the extra message text does not clearly identify the case: colours appear only as bare hex digits, and the divider is missing. Make these messages identify the failing case without a lookup.

Both table-driven loops append text to their assertions so that a failure can be traced to its row, but that text is thin. The colour loop streams only c.Color through std::hex, without a prefix or a name. The MulDiv loop streams c.Value and c.Multiplier and leaves out c.Divider. GoogleTest already prints the compared expressions, but those read resolved.rgb() or c.Divider in the same way for every row, so the appended text is what has to tell the rows apart.

If the clHighlight row fails today, the message ends in ff00000d, and the clNavy row gives 800000. Whoever reads that has to match the word to a constant in platform/Graphics.h before knowing which palette role went wrong. With a name in each row, the same failures read "clHighlight 0xff00000d" and "clNavy 0x800000". The last MulDiv row shows "7*1" today, which hides that its divider is zero, the very reason it expects -1. It will show "7 * 1 / 0".

I put the name in the table as a plain string instead of deriving it from the value. A lookup from word to name would be more code in the test, and it would still have nothing to say for ColorValue(0x00A56D53), which has no constant in the table; that row is simply called "plain RGB". I keep the hex word next to the name because the word is what is stored, and the 0x prefix stops a value such as 800000 from being read as decimal. Splitting each row into its own test would also name it, but it would repeat the palette setup for no gain.

The name must go before std::hex only for readability, since the manipulator does not affect strings. In the MulDiv message no manipulator is involved, so the numbers stay decimal and negative values keep their sign. The inputs, expected values and comparisons all stay as they are, so this needs no new check: only the text of a failing run differs.

@@ -38,22 +38,27 @@
     palette.setColor(QPalette::Active, QPalette::Button, QColor(13, 14, 15));
     const struct
     {
+        const char *Name;
         TColor Color;
         QColor Expected;
     } cases[] = {
-        {clNavy, QColor(0, 0, 0x80)},    {ColorValue(0x00A56D53), QColor(0x53, 0x6D, 0xA5)},
-        {clHighlight, QColor(1, 2, 3)},  {clHighlightText, QColor(4, 5, 6)},
-        {clWindowText, QColor(7, 8, 9)}, {clWindow, QColor(10, 11, 12)},
-        {clBtnFace, QColor(13, 14, 15)}, {clNone, QColor()},
-        {clDefault, QColor()},
+        {"clNavy", clNavy, QColor(0, 0, 0x80)},
+        {"plain RGB", ColorValue(0x00A56D53), QColor(0x53, 0x6D, 0xA5)},
+        {"clHighlight", clHighlight, QColor(1, 2, 3)},
+        {"clHighlightText", clHighlightText, QColor(4, 5, 6)},
+        {"clWindowText", clWindowText, QColor(7, 8, 9)},
+        {"clWindow", clWindow, QColor(10, 11, 12)},
+        {"clBtnFace", clBtnFace, QColor(13, 14, 15)},
+        {"clNone", clNone, QColor()},
+        {"clDefault", clDefault, QColor()},
     };
     for (const auto &c : cases) {
         const QColor resolved = ColorToQColor(c.Color, palette);
         // Validity is compared first because an invalid QColor still reports black from rgb(), so
         // clNone turned into real black would be hard to tell apart.
-        EXPECT_EQ(resolved.isValid(), c.Expected.isValid()) << std::hex << c.Color;
+        EXPECT_EQ(resolved.isValid(), c.Expected.isValid()) << c.Name << " 0x" << std::hex << c.Color;
         if (c.Expected.isValid()) {
-            EXPECT_EQ(resolved.rgb(), c.Expected.rgb()) << std::hex << c.Color;
+            EXPECT_EQ(resolved.rgb(), c.Expected.rgb()) << c.Name << " 0x" << std::hex << c.Color;
         }
     }
     EXPECT_EQ(QColorToColor(QColor(0x53, 0x6D, 0xA5)), ColorValue(0x00A56D53));
@@ -74,7 +79,8 @@
         {-1, 144, 96, -2}, {50, 192, 96, 100}, {7, 1, 0, -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MulDiv(c.Value, c.Multiplier, c.Divider), c.Expected) << c.Value << "*" << c.Multiplier;
+        EXPECT_EQ(MulDiv(c.Value, c.Multiplier, c.Divider), c.Expected)
+            << c.Value << " * " << c.Multiplier << " / " << c.Divider;
 }
 
 TEST(FontTest, SizeAndHeightFollowTheResolution)
